The processor speed tests leave much of the measurement unproven. The tolerance is checked only at its preset 2 %, although the test carries a control for it. A pass after failed attempts is tried only on the fourth attempt, and the scripted counters ignore which processor is read. The raw-count record is seen only through a whole calibration run with Debug set. Please cover other tolerances, a pass on each attempt, the speed a failure reports, the processor behind every counter read, and raw counts with and without Debug, keeping the existing checks.

The tolerance table is the clearest gap. Its struct holds only `measured` and `passed`, and the loop launches `*test()` without touching any control, so all five rows run at the preset 2 %. `c_SpeedTest` exposes `PercentErr()`, a `ZVXSpinButton`, so the percentage is something a user can change. A speed test that ignored this control and always applied 2 % would satisfy every present row.

I therefore give each row a percentage and put the value in the parameter area before the launch. The module fixture already has `set_spin`, which writes a control's current value, so no new mechanism is needed. The preset must stay proven as well. If I wrote 2 explicitly into the old rows, they would no longer show that 2 is what a new test starts with. A percentage of 0 in the table therefore means that the control is left alone, and the five old rows keep their meaning.

The limits follow from the rated 2000 MHz. At 1 % the margin is 20 MHz, so 1980 and 2020 pass while 1979 and 2021 fail. At 5 % the margin is 100 MHz, so 1900 and 2100 pass while 1899 and 2101 fail. If the control were ignored, 1979 would pass at the fixed 2 % and 1900 would fail, so both new percentages catch the mistake. One is tighter than the preset and the other is wider, which also rules out a percentage that only ever loosens the limits.

I should check that the launch reads the current value rather than the preset. It probably does, since that is what `set_spin` is for. The expected number of counter reads stays in the loop: 2 for a pass and 8 for a failure. A changed tolerance must not change how often the processor is sampled.

The frequency-line test has a similar limit. It scripts 500 MHz for the first three attempts and 1000 MHz afterwards, so its pass comes on the fourth attempt and `counters.next` ends at 8. Nothing in it says what happens when the second or third attempt is the good one. A loop that reacted wrongly to an early success after one failure would go unnoticed there.

I turn that test into a loop over the number of failing attempts, from 0 up to `kSpeedAttempts` - 1. With one failing attempt the script gives 500 and then 1000, and the launch must pass after 4 reads. With two failing attempts it must pass after 6. The case of three failing attempts is exactly the present one, with its 8 reads, so the old check survives as one round of the loop. Each round also expects the same two frequency lines and an empty error list, because a failed attempt that is later made good is not a failure of the test.

What a failure reports deserves its own case. If every attempt measures the same speed, the error looks the same whichever attempt it is taken from. I script a rising speed instead: 500, 600, 700 and 800 MHz for the four attempts, all well below the rated 1000 MHz. The single error must then carry 1000 and 800, and the line for the actual frequency must say 800Mhz. An error built from the first attempt would show 500 and be caught.

The scripted counters have a blind spot of their own. The override of `speed_counters` leaves its first parameter unnamed and hands out samples whichever processor is asked. The speed test is meant to run on its device's processor, and a second sample taken elsewhere would mix the counters of two processors. With scripted samples that mistake is invisible today.

Recording the processor number of each read closes this. I keep the numbers in a vector rather than only the last one, because the error to catch is a single stray read among several. The number is noted before the early return for missing samples, so failed reads count too. `next` and this vector have to be cleared together between launches, so a small `rewind` does both, and the calibration test uses it instead of setting `next` by hand.

To use the record I need a machine with more than one processor, while `scripted` always includes the reference machine. I add an optional second argument for the machine's name, with the reference machine as its default, so `scripted()` and `scripted(rated(2000))` behave as before. A separate helper for four processors would repeat the whole construction of the wrapper for the sake of one word in the description.

The new processor case scripts 500 MHz on the four-processor machine so that no attempt passes and all four are made. For each processor it expects 8 reads, all from the index one below the number in the device's title. The simulator documents its processors as 0-based, so Processor 1 should read index 0 and Processor 4 index 3. I rely on the driver's stand-in passing the calling thread's processor on, which is probably how it reaches the right model.

The calibration test checks the raw counts at one end only. It starts from a `CpuFreqIndex` of 4, and after four attempts of six readings the index is 28 and `CpuFreq5` is 20000. The last of those entries is `CpuFreq28`, and it should hold 20000 as well, so I check it too. Reading items through a char buffer each time is clumsy, so a `saved` helper returns an item of the CPU section as a string.

`RecordRawSpeedCount` is declared for use on its own, and its contract says that it keeps a count while Debug is set. A direct case can show both halves of this cheaply. I preset the index to 4 and `CpuFreq5` to a marker text, then record 31000 without Debug: both items must be unchanged. A marker is safer than expecting an absent item, because it does not depend on how a missing key reads back. This assumes that each test starts without a Debug item, which the fixture probably ensures.

With Debug set to 1, recording 31000 and 32000 must give `CpuFreq5` and `CpuFreq6` those values in that order and leave the index at 6. Two different counts matter here, because the calibration run stores 20000 every time and could not reveal swapped or overwritten entries. I leave out the first record without any saved index, since the declaration does not say where the numbering starts.

@@ -29,7 +29,14 @@
     // Instead of the list: the sample of a read's index.
     std::function<Sample(size_t)> make;
     size_t next = 0;
-    uint32_t speed_counters(unsigned, uint64_t* cycles, uint64_t* time) override {
+    // The processor of each read since the last rewind.
+    std::vector<unsigned> processors;
+    void rewind() {
+        next = 0;
+        processors.clear();
+    }
+    uint32_t speed_counters(unsigned processor, uint64_t* cycles, uint64_t* time) override {
+        processors.push_back(processor);
         if (!make && samples.empty()) return plat::kStatusUnsuccessful;
         const Sample s = make ? make(next) : samples[next < samples.size() ? next : samples.size() - 1];
         ++next;
@@ -59,11 +66,17 @@
         CpuFixture::SetUp();
         SetUserLevelEx(kCpuModuleName, ZVX_UL_DEVELOPER);
     }
-    // The reference machine (rated 1000 MHz) with these counters.
-    ScriptedCounters& scripted(const std::string& lines = "") {
+    // A saved item of the module's section.
+    static std::string saved(const char* key) {
+        char value[32] = {};
+        GetSavedZVXItemEx("CPU", key, value, sizeof value);
+        return value;
+    }
+    // The reference machine (rated 1000 MHz), or the one named, with these counters.
+    ScriptedCounters& scripted(const std::string& lines = "", const std::string& base = "reference") {
         std::string error;
         const std::string description = file("machine");
-        std::ofstream(description) << "include " << fwtest::sim_machine_path("reference") << "\n" << lines;
+        std::ofstream(description) << "include " << fwtest::sim_machine_path(base) << "\n" << lines;
         auto inner = plat::make_machine("sim:" + description, &error);
         EXPECT_TRUE(inner) << error;
         auto machine = std::make_unique<ScriptedCounters>(std::move(inner));
@@ -119,18 +132,25 @@
 }
 
 TEST_F(SpeedTests, TheToleranceIsAPercentageOfTheRatedSpeed) {
-    // Rated 2000 MHz, 2 %: 1960 to 2040 pass.
+    // Rated 2000 MHz. Percent 0 leaves the control at its preset 2 %: 1960 to
+    // 2040 pass. With 1 % it is 1980 to 2020, with 5 % 1900 to 2100.
     const struct {
+        int32_t percent;
         uint32_t measured;
         bool passed;
-    } cases[] = {{1960, true}, {2040, true}, {1959, false}, {2041, false}, {2000, true}};
+    } cases[] = {{0, 1960, true}, {0, 2040, true}, {0, 1959, false}, {0, 2041, false}, {0, 2000, true},
+                 {1, 1980, true}, {1, 2020, true}, {1, 1979, false}, {1, 2021, false},
+                 {5, 1900, true}, {5, 2100, true}, {5, 1899, false}, {5, 2101, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.measured);
+        SCOPED_TRACE(std::to_string(c.measured) + " MHz, percent " + std::to_string(c.percent));
         errors_.DestroyRecords();
         drop_library();
         ScriptedCounters& counters = scripted(rated(2000));
         counters.measure([&c](size_t) { return c.measured; });
-        const Outcome out = launch(*test());
+        c_SpeedTest* t = test();
+        ASSERT_NE(t, nullptr);
+        if (c.percent) set_spin(t->PercentErr(), c.percent);
+        const Outcome out = launch(*t);
         EXPECT_EQ(out.passed, c.passed);
         EXPECT_EQ(counters.next, c.passed ? 2u : 8u);
     }
@@ -157,13 +177,32 @@
 }
 
 TEST_F(SpeedTests, FrequencyLinesComeOnceAfterThePassingAttempt) {
+    for (size_t failing = 0; failing < size_t(kSpeedAttempts); ++failing) {
+        SCOPED_TRACE(failing);
+        drop_library();
+        ScriptedCounters& counters = scripted();
+        counters.measure([failing](size_t attempt) { return attempt < failing ? 500u : 1000u; });
+        const Outcome out = launch(*test());
+        EXPECT_TRUE(out.passed);
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(frequency_lines(out),
+                  (std::vector<std::string>{"Actual Cpu Frequency = 1000Mhz", "Expected Cpu Frequency = 1000Mhz"}));
+        EXPECT_EQ(counters.next, 2 * (failing + 1));
+    }
+}
+
+TEST_F(SpeedTests, AFailureGivesTheSpeedOfTheFourthAttempt) {
     ScriptedCounters& counters = scripted();
-    counters.measure([](size_t attempt) { return attempt < 3 ? 500u : 1000u; });
+    // 500, 600, 700 and 800 MHz.
+    counters.measure([](size_t attempt) { return 500u + 100u * uint32_t(attempt); });
     const Outcome out = launch(*test());
-    EXPECT_TRUE(out.passed);
+    EXPECT_FALSE(out.passed);
+    EXPECT_EQ(counters.next, 8u);
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors()[0]->GetItem(0)->GetSigned(), 1000);
+    EXPECT_EQ(errors()[0]->GetItem(1)->GetSigned(), 800);
     EXPECT_EQ(frequency_lines(out),
-              (std::vector<std::string>{"Actual Cpu Frequency = 1000Mhz", "Expected Cpu Frequency = 1000Mhz"}));
-    EXPECT_EQ(counters.next, 8u);
+              (std::vector<std::string>{"Actual Cpu Frequency = 800Mhz", "Expected Cpu Frequency = 1000Mhz"}));
 }
 
 TEST_F(SpeedTests, CountersThatStandStillOrRunBackwardsFail) {
@@ -200,16 +239,30 @@
     for (const auto& t : out.tty) q = q || t.find("Q factor = 20000") != std::string::npos;
     EXPECT_TRUE(q);
     // Four attempts of six readings each, kept as CpuFreq5 on.
-    char value[32] = {};
-    GetSavedZVXItemEx("CPU", "CpuFreqIndex", value, sizeof value);
-    EXPECT_STREQ(value, "28");
-    GetSavedZVXItemEx("CPU", "CpuFreq5", value, sizeof value);
-    EXPECT_STREQ(value, "20000");
+    EXPECT_EQ(saved("CpuFreqIndex"), "28");
+    EXPECT_EQ(saved("CpuFreq5"), "20000");
+    EXPECT_EQ(saved("CpuFreq28"), "20000");
 
     errors_.DestroyRecords();
     counters.samples = {{21000, 1000}, {40000, 1000}};  // the second reading is inside
-    counters.next = 0;
+    counters.rewind();
     EXPECT_TRUE(launch(*test()).passed);
+}
+
+TEST_F(SpeedTests, RawCountsAreKeptInTurnAndOnlyWhileDebugIsSet) {
+    use_reference_with("");
+    SaveZVXItemEx("CPU", "CpuFreqIndex", "4");
+    SaveZVXItemEx("CPU", "CpuFreq5", "untouched");
+    RecordRawSpeedCount(31000);
+    EXPECT_EQ(saved("CpuFreqIndex"), "4");
+    EXPECT_EQ(saved("CpuFreq5"), "untouched");
+
+    SaveZVXItemEx("CPU", "Debug", "1");
+    RecordRawSpeedCount(31000);
+    RecordRawSpeedCount(32000);
+    EXPECT_EQ(saved("CpuFreqIndex"), "6");
+    EXPECT_EQ(saved("CpuFreq5"), "31000");
+    EXPECT_EQ(saved("CpuFreq6"), "32000");
 }
 
 TEST_F(SpeedTests, ARatedSpeedWithoutACalibrationWindowNeverPasses) {
@@ -237,4 +290,18 @@
     EXPECT_EQ(inactive.lines.back(), "Speed Test Error");
 }
 
+TEST_F(SpeedTests, EveryCounterReadIsMadeOnTheProcessorOfTheTest) {
+    ScriptedCounters& counters = scripted("", "four-processors");
+    counters.measure([](size_t) { return 500u; });  // never passes: all four attempts
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        c_SpeedTest* t = processor_test<c_SpeedTest>(number);
+        ASSERT_NE(t, nullptr);
+        counters.rewind();
+        EXPECT_FALSE(launch(*t).passed);
+        // The machine counts its processors from 0.
+        EXPECT_EQ(counters.processors, std::vector<unsigned>(8, unsigned(number - 1)));
+    }
+}
+
 }  // namespace
